The calendar tests check only one leap year before Christ, 1 BC. Cover more BC years, including century years and years without a leap day, so that a wrong leap rule there cannot misnumber a date or accept a 29 February that does not exist.

For years before Christ, the leap rule has to work on the astronomical year, which is the negative year plus one: -1 is 0, -5 is -4 and -101 is -100. The present check takes only year -1 and expects 29 February to be the day before 1 March. The day table has the first and last day of year -1, at -730485 and -730120, which fixes the length of that year. Neither place tries the end of February in a BC year that has no leap day, or any BC year but -1 that falls on an astronomical century.

That leaves room for a real mistake. A month-length rule that makes every fourth astronomical year a leap year still passes the check on year -1, because 0 is divisible by 4 and by 400. It would accept 29 February of year -101, although -100 is divisible by 100 but not by 400. Today nothing here asks for that date. With the new check, the call must raise "Day is out of range", and 28 February must be the day before 1 March.

I put the rule into a small table of years with the last day of February. For each year, that last day must precede 1 March by one, and the day after it must be refused. The years -1, -5 and -401 end February on the 29th, while -2, -4 and -101 end it on the 28th. Year -4 matters because it looks divisible by 4 until it is converted to -3. I prefer this to more rows in the error table, since each year then has both its accepted and its refused day side by side.

The differences alone would miss an offset shared by both dates, so I also add absolute day numbers to kDays. Year -1 starts at -730485, so its 29 February is 59 days later, at -730426. Year -101 starts 36524 days before year -1, at -767009, which puts 28 February at -766951 and 1 March at -766950. These rows probably also reach the comparison with the server's calendar, where they are equally valid dates. The calendar itself needs no change, because its declared contract is already the Gregorian rule on astronomical years.

@@ -34,6 +34,9 @@
     {-1, 12, 31, -730120},     {-1, 1, 1, -730485},
     {-4714, 11, 24, -2451545}, {9999, 12, 31, 2921939},
     {2024, 2, 29, 8825},       {5874897, 12, 31, 2145031948},
+    {-1, 2, 29, -730426},      {-2, 2, 28, -730792},
+    {-5, 2, 29, -731887},      {-101, 2, 28, -766951},
+    {-101, 3, 1, -766950},     {-401, 2, 29, -876523},
 };
 
 TEST(PgCalendar, DayNumbersBothWays) {
@@ -64,8 +67,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RaisedMessage<EConvertError>([&] { TS::EncodeDateDays(c.y, c.m, c.d); }), c.message) << c.y;
-  // 1 BC (astronomical 0) is a leap year.
-  EXPECT_EQ(TS::EncodeDateDays(-1, 2, 29), TS::EncodeDateDays(-1, 3, 1) - 1);
+  // Before Christ the leap rule goes by the astronomical year, one above the negative one: 1, 5 and
+  // 401 BC (0, -4 and -400) are leap years; 2, 4 and 101 BC (-1, -3 and -100) are not.
+  const struct {
+    Integer year, lastDay;
+  } februaries[] = {{-1, 29}, {-2, 28}, {-4, 28}, {-5, 29}, {-101, 28}, {-401, 29}};
+  for (const auto& f : februaries) {
+    EXPECT_EQ(TS::EncodeDateDays(f.year, 2, f.lastDay), TS::EncodeDateDays(f.year, 3, 1) - 1) << f.year;
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { TS::EncodeDateDays(f.year, 2, f.lastDay + 1); }),
+              "Day is out of range")
+        << f.year;
+  }
   EXPECT_NE(RaisedMessage<EAssertionFailed>([] {
               Integer y;
               Word m, d;
